When a device leaves its port, part of what was read of it stays behind. The device record loses the vendor and product name but keeps the serial number, the other identification texts, the IO-Link revision and the place of the condition variable. The port keeps the last decoded values and units, and the cleared snapshot keeps the last timestamp. A port without a device then still shows pieces of the old one, and a successor may inherit its measurements. Once the device is gone, these leftovers should be gone too, while the port's master and port number stay in the record.

The weakness is in `forgetDevice`. It resets `conditionRead` and `condition`, clears `vendorName` and `productName`, and sets `port.revisionId` to 0xFF. That is a small part of what a `DeviceRecord` holds. The header lists twelve identification texts, ISDU 16 to 27, in `kIdentificationTexts`, so ten of them survive the removal. `ioLinkRevision`, `conditionIndex` and `conditionSubindex` survive as well. The header describes the function as the place where what was read of the device no longer holds, so the code falls short of its own contract.

The port's working block has the same gap, with a worse effect. `forgetDevice` leaves `port.values` and `port.units` untouched. The header's `decodeWithDescription` catches a decoding fault and leaves the port with the values it had. That is sensible while the same device stays connected, but after a swap the values it had belong to the previous device. If the first bytes of the new device do not fit its description, the old measurements stay in the port and `copyToSnapshot` can hand them to the REST side.

The third leftover is in `clearSnapshot`. It resets the three flags, the input, the output, the values and the units, but not `timestamp`. The header says that a cleared snapshot keeps nothing of the last device, and the time of that device's last data is clearly something of it. A default `ProcessDataSnapshot` has the timestamp 0, so 0 is the right value for a port that has nothing to show.

Take a record with `vendorName` "Alpha", `serialNumber` "SN-100", `ioLinkRevision` "1.0", `condition` 2, `conditionIndex` 64 and `conditionSubindex` 1. Under the present lines, `forgetDevice` leaves an empty vendor name and a condition of 0, but still "SN-100", "1.0", 64 and 1. The result describes neither a device nor an empty port. Under the new lines the three strings are empty and the three numbers are 0, which matches a default record in those fields.

For the port, take `values` of {"Distance": 120} and `units` of {"Distance": "mm"}. Today both come out of `forgetDevice` unchanged, and a decoding fault on the next device keeps the 120 alive. With the new lines both become an empty object, so the same fault leaves an empty object behind. Likewise, a snapshot with `timestamp` 1000 keeps 1000 through `clearSnapshot` today and has 0 afterwards.

The shortest way to reset the record would be to assign a default `DeviceRecord`. I decide against it because the record also carries `masterNumber` and `portNumber`, which describe the port and not the device, and they would become 0. Clearing the ten missing texts by name is possible too, but it repeats a list that the header already maintains. Walking `kIdentificationTexts` through its member pointers clears exactly the texts that the gatherers read, and a text added to that table later is covered without another change here.

I put the record's resets into two small helpers, `forgetCondition` and `forgetIdentification`. The condition helper sets the same four fields that `readConditionInto` resets when a description has no usable condition, so both ways of having no condition give the same record. The revision text goes with the identification, because `port.revisionId` is already reset to 0xFF in the same function and the text must not outlive the number it was made from.

For the values and units I reuse `emptiedLike`, as `clearSnapshot` does, instead of assigning null. It keeps the JSON kind: an object becomes an empty object, and null stays null. A consumer of the port data that expects an object therefore still gets one after a swap. Since both functions then need the same pair of assignments, a helper called `emptyMeasurements` holds them, and `clearSnapshot` gives the same values and units as before.

I leave `vendorId`, `deviceId` and `port.input` alone, and the comment above `forgetDevice` says so. The cycle probably compares the ids to notice a device change, and the input is probably filled by the next transfer, so resetting either here could interfere with the caller. One thing still has to be checked in the cycle: on a swap, `forgetDevice` must run before the new device's identification is read and its bytes are decoded. The present lines already suggest that order, because they clear the two names and would otherwise destroy freshly read ones.

Repeated calls are harmless. A port that stays empty may be passed through both functions in every cycle, and clearing empty strings, setting zeros and emptying an empty JSON value all give the same result again. A record that never had a device is likewise unchanged in these fields. Cleared texts are empty rather than "-", because the header uses "-" for a text that could not be read from a present device, and an empty port is a different case.

A test should fill all twelve texts through `kIdentificationTexts`, set the revision, the condition fields and the port's values and units, call `forgetDevice`, and expect every one of them empty or 0. It should also expect `masterNumber` and `portNumber` unchanged. A second test should call `decodeWithDescription` with a throwing decoder after `forgetDevice` and expect no old value in the port. A third should expect `timestamp` 0 after `clearSnapshot`, with values that were an object still being an object.

@@ -12,6 +12,25 @@
 constexpr std::int64_t kEarlyUs = 50;
 constexpr std::int64_t kSilentCycleAfterUs = 1'999'949;
 
+// No condition, neither its value nor the variable it was read from: the next
+// device may keep its condition elsewhere or have none.
+void forgetCondition(DeviceRecord& record) {
+    record.conditionRead = false;
+    record.condition = 0;
+    record.conditionIndex = 0;
+    record.conditionSubindex = 0;
+}
+
+// Everything the device said about itself: its IO-Link revision and each of the
+// identification texts the gatherers read. They end up empty, as in a default
+// record, and not "-", which stands for a text that a present device did not give.
+void forgetIdentification(DeviceRecord& record) {
+    record.ioLinkRevision.clear();
+    for (const auto& text : kIdentificationTexts) {
+        (record.*text.field).clear();
+    }
+}
+
 // An emptied value of the same JSON kind: containers lose their elements, a string
 // becomes empty, a number 0, a boolean false; null stays null.
 nlohmann::json emptiedLike(const nlohmann::json& value) {
@@ -25,6 +44,13 @@
     case nlohmann::json::value_t::number_float: return 0.0;
     default: return nullptr;
     }
+}
+
+// Drops the decoded measurements together with their units. Both keep their JSON
+// kind, so that a reader that expects an object still finds one.
+void emptyMeasurements(nlohmann::json& values, nlohmann::json& units) {
+    values = emptiedLike(values);
+    units = emptiedLike(units);
 }
 
 }  // namespace
@@ -76,13 +102,14 @@
 }
 
 void clearSnapshot(ProcessDataSnapshot& snapshot) {
+    // The time of the last device's data goes with the data.
+    snapshot.timestamp = 0;
     snapshot.valid = false;
     snapshot.conditionKnown = false;
     snapshot.hasData = false;
     snapshot.input.clear();
     snapshot.output.assign(32, 0);
-    snapshot.values = emptiedLike(snapshot.values);
-    snapshot.units = emptiedLike(snapshot.units);
+    emptyMeasurements(snapshot.values, snapshot.units);
 }
 
 void copyToSnapshot(const PortData& port, ProcessDataSnapshot& snapshot) {
@@ -100,11 +127,15 @@
     port.units = nullptr;
 }
 
+// The master and port number describe the port and stay. The vendor id, the device
+// id and the last input are not touched here either; they are the caller's to replace.
 void forgetDevice(DeviceRecord& record, PortData& port) {
-    record.conditionRead = false;
-    record.condition = 0;
-    record.vendorName.clear();
-    record.productName.clear();
+    forgetCondition(record);
+    forgetIdentification(record);
+    // A decoding fault leaves the port with the values it had. After a change of
+    // device these must not be the measurements of the one before.
+    emptyMeasurements(port.values, port.units);
+    // No revision is known until the next device's is read.
     port.revisionId = 0xFF;
 }
 
